The table that pairs interface IDs with Api members is kept in step by hand. If an Api member is left without a row, Plugin::load still succeeds and the member stays null, although Session calls through the table without null checks. A row copied without changing its ID or its member goes equally unnoticed. The error name in each row is also typed separately from the ID and can drift from it. We want such omissions and repeats to stop the build, and the names to follow the IDs. Loading and its error messages must stay as they are.

Plugin::load trusts the slot table completely. It asks the library's query function for each row, gathers the names of the rows that get no answer, and fails if any were gathered. That protects against a library that lacks an entry point. It does nothing about a table that lacks a row, because a member without a row is never asked for and so never lands in missing.

The present comment above slots admits this: a new Api member needs a row, and one without it would stay null unnoticed. The comment at the top of the file relies on the opposite, since it says that Session calls through the table without null checks. Between those two statements there is only the care of whoever adds the next member.

Take a concrete case. The table has 23 rows today, one for each function pointer in Api. Suppose someone adds a 24th pointer called block_align and forgets its row. Under the present code the loop still runs 23 times, missing stays empty and load returns a plugin whose block_align is null. The first call through that pointer crashes, possibly in a command that few people run.

A copied row is just as easy to get wrong. Suppose the row for QID_AUDIO_BITS_PER_SAMPLE were pasted from the one above it and still said assign<&Api::sample_rate>. Both members have the same function type, so the compiler has no objection. At run time sample_rate first gets the right function and is then overwritten by the one for bits per sample, while bits_per_sample stays null. The reverse slip, a new member with the old ID, gives two members the same function, and load reports success in both cases.

All the facts needed to detect this are known when the file is compiled, so the build is the right place for the check. A run-time test in load that looks for null members after the loop would find the missing row, but only once somebody runs the tool. It would also put a programming mistake into an error string meant to describe a bad library. I want the two failures kept apart: a wrong table stops the compiler, and a wrong library is still reported by load.

Comparing the number of rows with the number of pointers in Api is the shortest check, and it catches the forgotten row. It misses the pasted row, because there the count is still 23. So each row has to say which member it fills in a form that a constant expression can compare. The assign pointer does identify the member, but comparing addresses of template instantiations is an awkward way to express it. An offset within Api is plain arithmetic, and offsetof supplies it as a constant.

Slot therefore gains an offset, and the table becomes a constexpr array, SLOTS, instead of a static hidden inside a function. The first check steps through Api one pointer at a time and requires exactly one row at each offset. With 8-byte pointers, the 24-pointer example makes Api 192 bytes long. The walk reaches offset 184, counts zero rows there and the static_assert fails. In the pasted-row example the offset of sample_rate has two rows and that of bits_per_sample has none, so the same assertion fails.

The second check counts how often each ID occurs and requires one occurrence. It covers a row whose member was updated and whose ID was not: the member walk is satisfied there, but the repeated ID is counted twice. I keep the two checks as separate functions with separate messages, so that the compiler output says whether to look at the members or at the IDs.

The walk depends on every member being as large as ParserEntryPoint, because that is its step. I state that assumption where the member's type is already at hand, in the assign template, so it is tested for each member that has a row. It also suits the cast in that function, which turns one function pointer type into another. offsetof in turn needs a standard-layout type, and an assertion on Api next to the other checks records that requirement.

Adding the offset by hand would make each row name its member twice and its ID twice, which invites the very slips I want to remove. A small macro, SLOT, takes the ID and the member and produces the whole row. A template cannot do this, because the text of the ID's name comes from the preprocessor. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The macro settles the error names as well. Today the string beside QID_SEEK is a separate literal, and a typing slip would make load blame the wrong entry point. With the # operator the argument is turned into text before it is expanded, so SLOT(QID_SEEK, seek) yields the number 120 and the name QID_SEEK. A library without that entry point still gets the message fragment QID_SEEK (120), exactly as now.

In load only the way of walking the table changes. The count variable and the call to slots go away, and a range-based for over SLOTS takes their place. The condition on rc and entry, the comma between names, the continue after a miss and the final assignment keep their meaning. The rows also keep their order, so the query function is asked in the same sequence and a list of several missing names reads the same as before.

There is one mistake that these checks cannot see: two rows that have swapped IDs between members of the same type, such as the sample rate and the channel count. Each member and each ID would still occur once. Only calling the functions on a file with known properties reveals that, so it belongs in a run-time test. Having the ID and the member side by side in a short row at least makes a swap easier to spot in review.

For testing, the assertions check the real table on every build. To confirm that they bite, I would temporarily drop one row, then repeat one member, then repeat one ID, and expect the compiler to refuse each variant with the matching message. A run-time test should pin down what must not move: the real library loads, and a stub whose query function refuses two IDs yields both names with their numbers, separated by a comma, in table order.

@@ -1,8 +1,9 @@
 /*
  * Loads the parser library, gathers its entry points into an Api table and drives one parser
- * through that table. Plugin::load asks the library's query function for each slot and fails if
- * one is missing, so Session calls through the table without null checks. The MPEG frame functions
- * are looked up by name afterwards and may stay null. A Session refers to the plugin's Api without
+ * through that table. The build stops unless every Api member has exactly one slot. Plugin::load
+ * asks the library's query function for each slot and fails if one is missing, so Session calls
+ * through the table without null checks. The MPEG frame functions are looked up by name afterwards
+ * and may stay null. A Session refers to the plugin's Api without
  * copying it, so the Plugin must outlive it: unloading the library removes the code that the
  * Session's destructor calls. Session::create must succeed before samples or metadata are
  * requested.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +25,12 @@
 
 using QueryFn = int32_t (*)(uint32_t, ParserEntryPoint *);
 
-// Ties an interface ID to the name used in error messages and to the function that stores the
-// answer in the matching Api member.
+// Ties an interface ID to the name used in error messages, to the place of the matching Api member
+// and to the function that stores the answer in that member.
 struct Slot {
     uint32_t id;
     const char *name;
+    size_t offset;  // of the member within Api; only the compile-time checks read it
     void (*assign)(Api &, ParserEntryPoint);
 };
 
@@ -36,40 +39,66 @@
 template <auto Member>
 void assign(Api &api, ParserEntryPoint entry) {
     using Fn = std::remove_reference_t<decltype(api.*Member)>;
+    // each_member_has_one_row steps through Api in units of this size.
+    static_assert(sizeof(Fn) == sizeof entry, "an Api member is not the size of an entry point");
     api.*Member = reinterpret_cast<Fn>(entry);
 }
 
-// A new Api member needs a row here as well: load checks just these rows, so a member without one
-// would stay null unnoticed.
-const Slot *slots(size_t &count) {
-    static const Slot table[] = {
-        {QID_VERSION_INFO, "QID_VERSION_INFO", assign<&Api::version_info>},
-        {QID_CREATE_PARSER, "QID_CREATE_PARSER", assign<&Api::create_parser>},
-        {QID_DELETE_PARSER, "QID_DELETE_PARSER", assign<&Api::delete_parser>},
-        {QID_CREATE_PARSER2, "QID_CREATE_PARSER2", assign<&Api::create_parser2>},
-        {QID_INITIALIZE_INDEX, "QID_INITIALIZE_INDEX", assign<&Api::initialize_index>},
-        {QID_IMPORT_INDEX, "QID_IMPORT_INDEX", assign<&Api::import_index>},
-        {QID_EXPORT_INDEX, "QID_EXPORT_INDEX", assign<&Api::export_index>},
-        {QID_IS_SEEKABLE, "QID_IS_SEEKABLE", assign<&Api::is_seekable>},
-        {QID_MOVIE_DURATION, "QID_MOVIE_DURATION", assign<&Api::movie_duration>},
-        {QID_META_DATA, "QID_META_DATA", assign<&Api::meta_data>},
-        {QID_NUM_TRACKS, "QID_NUM_TRACKS", assign<&Api::num_tracks>},
-        {QID_TRACK_TYPE, "QID_TRACK_TYPE", assign<&Api::track_type>},
-        {QID_TRACK_DURATION, "QID_TRACK_DURATION", assign<&Api::track_duration>},
-        {QID_BIT_RATE, "QID_BIT_RATE", assign<&Api::bit_rate>},
-        {QID_CODEC_SPECIFIC_INFO, "QID_CODEC_SPECIFIC_INFO", assign<&Api::codec_specific_info>},
-        {QID_AUDIO_NUM_CHANNELS, "QID_AUDIO_NUM_CHANNELS", assign<&Api::num_channels>},
-        {QID_AUDIO_SAMPLE_RATE, "QID_AUDIO_SAMPLE_RATE", assign<&Api::sample_rate>},
-        {QID_AUDIO_BITS_PER_SAMPLE, "QID_AUDIO_BITS_PER_SAMPLE", assign<&Api::bits_per_sample>},
-        {QID_GET_READ_MODE, "QID_GET_READ_MODE", assign<&Api::get_read_mode>},
-        {QID_SET_READ_MODE, "QID_SET_READ_MODE", assign<&Api::set_read_mode>},
-        {QID_ENABLE_TRACK, "QID_ENABLE_TRACK", assign<&Api::enable_track>},
-        {QID_FILE_NEXT_SAMPLE, "QID_FILE_NEXT_SAMPLE", assign<&Api::file_next_sample>},
-        {QID_SEEK, "QID_SEEK", assign<&Api::seek>},
-    };
-    count = sizeof table / sizeof table[0];
-    return table;
-}
+// One row of the table. The name in error messages is the ID as spelled in the row.
+#define SLOT(id, member) {id, #id, offsetof(Api, member), assign<&Api::member>}
+
+// A new Api member needs a row here as well; the checks below stop the build until it has one.
+constexpr Slot SLOTS[] = {
+    SLOT(QID_VERSION_INFO, version_info),
+    SLOT(QID_CREATE_PARSER, create_parser),
+    SLOT(QID_DELETE_PARSER, delete_parser),
+    SLOT(QID_CREATE_PARSER2, create_parser2),
+    SLOT(QID_INITIALIZE_INDEX, initialize_index),
+    SLOT(QID_IMPORT_INDEX, import_index),
+    SLOT(QID_EXPORT_INDEX, export_index),
+    SLOT(QID_IS_SEEKABLE, is_seekable),
+    SLOT(QID_MOVIE_DURATION, movie_duration),
+    SLOT(QID_META_DATA, meta_data),
+    SLOT(QID_NUM_TRACKS, num_tracks),
+    SLOT(QID_TRACK_TYPE, track_type),
+    SLOT(QID_TRACK_DURATION, track_duration),
+    SLOT(QID_BIT_RATE, bit_rate),
+    SLOT(QID_CODEC_SPECIFIC_INFO, codec_specific_info),
+    SLOT(QID_AUDIO_NUM_CHANNELS, num_channels),
+    SLOT(QID_AUDIO_SAMPLE_RATE, sample_rate),
+    SLOT(QID_AUDIO_BITS_PER_SAMPLE, bits_per_sample),
+    SLOT(QID_GET_READ_MODE, get_read_mode),
+    SLOT(QID_SET_READ_MODE, set_read_mode),
+    SLOT(QID_ENABLE_TRACK, enable_track),
+    SLOT(QID_FILE_NEXT_SAMPLE, file_next_sample),
+    SLOT(QID_SEEK, seek),
+};
+
+#undef SLOT
+
+// Api holds nothing but function pointers, so stepping by the size of one visits every member.
+constexpr bool each_member_has_one_row() {
+    for (size_t offset = 0; offset < sizeof(Api); offset += sizeof(ParserEntryPoint)) {
+        size_t rows = 0;
+        for (const Slot &slot : SLOTS) rows += slot.offset == offset;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A repeated ID would give two members the same function.
+constexpr bool each_id_has_one_row() {
+    for (const Slot &slot : SLOTS) {
+        size_t rows = 0;
+        for (const Slot &other : SLOTS) rows += other.id == slot.id;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::is_standard_layout_v<Api>, "offsetof needs a standard-layout Api");
+static_assert(each_member_has_one_row(), "an Api member has no row in SLOTS, or more than one");
+static_assert(each_id_has_one_row(), "an interface ID has more than one row in SLOTS");
 
 }  // namespace
 
@@ -125,19 +154,17 @@
     std::unique_ptr<Plugin> plugin(new Plugin());
     plugin->dl_ = dl;
     plugin->path_ = path;
-    size_t count = 0;
-    const Slot *table = slots(count);
     std::string missing;
     // Carries on after a miss, so the error lists all the absent entry points at once.
-    for (size_t i = 0; i < count; ++i) {
+    for (const Slot &slot : SLOTS) {
         ParserEntryPoint entry = nullptr;
-        const int32_t rc = query(table[i].id, &entry);
+        const int32_t rc = query(slot.id, &entry);
         if (rc != RESULT_OK || !entry) {
             missing += missing.empty() ? "" : ", ";
-            missing += std::string(table[i].name) + " (" + std::to_string(table[i].id) + ")";
+            missing += std::string(slot.name) + " (" + std::to_string(slot.id) + ")";
             continue;
         }
-        table[i].assign(plugin->api_, entry);
+        slot.assign(plugin->api_, entry);
     }
     if (!missing.empty()) {
         error = path + " answers no entry point for " + missing;
